A scratch_folder is supposed to be gone once its test ends, but some stay behind without a word. If a test takes write or read permission away from a non-empty folder inside the scratch folder, removal fails and the error is dropped. If the base is a relative path and the process changes its working directory, the destructor looks in the wrong place. Leftovers pile up in the temporary folder or in memory-backed storage. The destructor should remove the tree in both cases without ever following symbolic links out of it, still not throw on a filesystem error, and report on standard error any folder it cannot remove. It is fine for path to become absolute.

The destructor of scratch_folder adds fs::perms::owner_all to path, calls fs::remove_all, and throws away whatever error comes back. Its comment says the permissions are restored so that remove_all can enter folders a test made unreadable or unwritable. The call, however, touches path alone, because fs::permissions is not recursive. The promise therefore holds for the scratch folder itself and not for any folder below it.

On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. The mode of the file being deleted does not matter. So a single locked subfolder with something in it is enough to make remove_all fail, and the scratch folder and at least that subfolder stay. A test about output that cannot be written is a natural place for such a folder. Because the error_code is named ignored and nobody reads it, the only trace is disk or memory use that grows from run to run.

Take a scratch folder /tmp/ofb2bmp-test-7 that holds locked with mode 0500, and a file P.BMP inside locked. At present the permissions call leaves the top folder with full owner access and locked stays at 0500. Unlinking P.BMP fails with a permission error for an ordinary user, and the tree remains. With the change, the first removal fails in the same way, then the walk raises locked from 0500 to 0700, and the second removal takes P.BMP, locked and the top folder.

The second cause is in the constructor, which stores base / name exactly as composed. With base given as work while the process is in /build, path is work/ofb2bmp-test-7. If the process later moves to /, the destructor asks for /work/ofb2bmp-test-7, which normally does not exist. fs::remove_all does not treat a missing path as an error, so even a destructor that checked the error_code would notice nothing. This has to be solved when the folder is created, by storing /build/work/ofb2bmp-test-7.

I apply fs::absolute to the joined path and not to base. An empty base works today, since it simply means the current folder, and the joined path is never empty, whereas fs::absolute may reject an empty argument. The fuzz support code builds its base from a path chosen outside the code, so a relative or empty value is conceivable there. fs::absolute does not resolve symbolic links, so a base that is already absolute gives the same path as before. Callers with a relative base will see an absolute path, which names the same folder.

For the permissions I want a small recursive function that opens a folder first and lists it afterwards. The order matters: a folder with mode 0000 cannot be listed until its own permissions are back, and its subfolders can only be examined once it is searchable. An fs::recursive_directory_iterator looks shorter, but it makes it less obvious that each folder is opened before the iterator descends into it. Explicit recursion makes that order plain, and test trees are shallow enough that its depth is no concern.

Symbolic links need care. fs::permissions follows links by default, so a link in the scratch folder that points at a real directory elsewhere must not be treated as a subfolder. Otherwise the cleanup would change modes outside the tree. Asking each entry for symlink_status and descending only where that is a directory avoids this. fs::remove_all itself removes a link and not its target, so both halves of the cleanup stay inside the scratch folder.

The walk runs in a destructor, so filesystem errors must not escape as exceptions. A range-based for over fs::directory_iterator constructs the iterator and advances it with operations that can throw. I therefore use the constructor that takes an error_code, and increment with one. If a folder still cannot be listed, the loop for that folder ends, and the walk goes on with its siblings. The removal that follows then decides whether the obstacle was real.

I could open all folders before every removal, which is closer to the present order of calls. The fixtures serve fuzz targets and tests that write many small pictures, though, and almost none of them lock anything, so an extra walk over every entry would be wasted work. Trying fs::remove_all first keeps the ordinary case to one pass. Only a failure leads to the walk and a second attempt. Whatever the first attempt has already deleted does no harm, because everything in the tree is meant to go.

The top folder loses nothing by this order. If a test leaves the scratch folder itself at 0500 or 0000, the first removal fails as long as there is something it cannot list or unlink, and the walk starts by adding owner_all to that same folder. If the test has already deleted the folder, the first removal succeeds with nothing to do, and the destructor stays silent.

Some obstacles cannot be cleared this way, for example a folder owned by another user. Throwing from the destructor would end the process, and failing the test would blame it for a cleanup problem. One line on stderr with the path and the system's message is enough for someone to find the leftover. It appears only when the second attempt has failed too, so a run in which every folder is removed prints nothing new.

A test should pin down three things. A scratch folder that holds a non-empty subfolder with mode 0500, and another with mode 0000, is gone after its scope ends. A link to an outside directory leaves that directory's mode and contents untouched. A folder created under a relative base is gone even when the working directory changes before destruction. The permission checks mean little when the tests run as root, since root is not stopped by these modes, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures built byte by byte, plus a way to run the extractor into a folder and capture what
  * it prints. When the library loads, a process-wide cap on file size is set. scratch_folder gives
- * each test a fresh folder and deletes it afterwards, and read_whole_file and files_in read
+ * each test a fresh folder and deletes it afterwards, with any folders the test locked inside it,
+ * or says on standard error that it is left behind. read_whole_file and files_in read
  * results back. The field readers and the bitmap_of, bitmap_file, png_of and deflated makers build
  * the expected bytes by hand. test_state points an extraction_state's console at an in-memory
  * stream, and extract_quietly uses one to run process_index_file and return the printed text.
@@ -13,10 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "archive/record_writing.hpp"
 #include "driver/driver.hpp"
@@ -35,6 +38,40 @@
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }();
 
+// Gives the owner full access to `folder` and to the folders below it, as far as the system
+// allows. Deleting an entry takes write and search permission on the folder that holds it, and
+// listing a folder takes read permission; the permissions of the files themselves do not matter.
+void open_folders(const fs::path& folder) {
+  std::error_code failure;
+  // The folder is opened before it is listed, so that one made unreadable is walked too.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failure);
+  // A destructor calls this, so the iterator is made and advanced with an error_code: a range-for
+  // would throw where a folder cannot be listed.
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    // symlink_status does not follow links, so a folder outside the tree that a link points to
+    // keeps its permissions. An entry whose status cannot be told is passed over.
+    if (fs::is_directory(entry->symlink_status(unknown))) {
+      open_folders(entry->path());
+    }
+    entry.increment(failure);
+  }
+}
+
+// Removes `folder` and all it holds, and returns the error that stopped it, if any. Few tests
+// lock a folder, so the walk that opens them is made only after a first removal has failed.
+std::error_code remove_tree(const fs::path& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) {
+    open_folders(folder);
+    // What the first removal already deleted does not matter: everything is meant to go.
+    fs::remove_all(folder, failure);
+  }
+  return failure;
+}
+
 } // namespace
 
 scratch_folder::scratch_folder(const fs::path& base) {
@@ -42,16 +79,20 @@
   // create_directory returns false when the name already exists, so a clash draws a new random
   // number. Other errors, such as a missing base, throw instead of looping.
   do {
-    path = base / ("ofb2bmp-test-" + std::to_string(seed()));
+    // The path is made absolute so that the destructor finds the folder even after the process
+    // has changed its working directory. The joined path is never empty, though `base` may be.
+    path = fs::absolute(base / ("ofb2bmp-test-" + std::to_string(seed())));
   } while (!fs::create_directory(path));
 }
 
 scratch_folder::~scratch_folder() {
-  std::error_code ignored;
-  // Owner permissions are restored first so that remove_all can enter folders a test made
-  // unreadable or unwritable. The error_code overloads keep the destructor from throwing.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path, ignored);
+  // A folder that cannot be removed does not fail the test, and a destructor must not throw, so
+  // the leftover is only named for someone to clear away.
+  const std::error_code failure = remove_tree(path);
+  if (failure) {
+    std::fprintf(stderr, "scratch folder %s is left behind: %s\n", path.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 fs::path fast_storage() {
